The resource tree reader files some entries under the wrong key. When a data entry hangs directly below a type or a name, without the full three levels, it takes the name or language of whichever resource came before it. Such an entry should carry only the keys on its own path, with the name -1 and the language 0 where the path has none. A damaged tree should also be rejected before any resource is filed or any repeat is counted. Ordinary three-level trees must open exactly as they do now, with the same errors for bad files.

TreeReader walks the resource directory recursively and remembers where it is in three members: type_, name_ and language_. At level 1 an entry sets type_, at level 2 it sets name_, and at any deeper level it sets language_. When a target has its high bit clear, Leaf runs and files the data under whatever the three members hold at that moment.

That is right only when every leaf sits at level 3, because only then have all three members just been set by the leaf's own path. Nothing in the loop requires that depth. A clear high bit at level 1 or level 2 goes straight to Leaf, and nothing resets the members that the shorter path did not reach. They still hold values from the previous subtree.

Take a root with two entries. The first is type 3, which leads through name 1 and language 1033 to its data. The second is type 10, whose target is a data entry directly. Today, when the loop reaches the second entry, type_ becomes 10 while name_ is still 1 and language_ is still 1033. The data is filed as type 10, name 1, language 1033, although neither of the last two values appears on its path.

The result also depends on order. If the type 10 entry comes first in the root, name_ is still the initial -1 and language_ is still 0, so the same leaf gets different keys. The level 2 case is milder but has the same cause. Under type 16, if name 1 has a language directory for 1033 and name 2 points directly at data, name 2 is filed with language 1033.

There is a second weakness in the same design. Leaf calls the owner as soon as it finds valid data, so the container changes while the rest of the tree is still unchecked. If a later entry fails, ReadRaw calls RemoveAll on the file list and returns kNotPortable. That clears the entries, but repeated leaves have already been passed to Add with keep set to false, and those are counted rather than listed. The container exposes that number through UnkeptCount, and clearing the list probably does not bring it back to zero.

For the first problem, I could reset name_ and language_ whenever level 1 sets a type, and language_ whenever level 2 sets a name. That would work, but its correctness would still depend on each assignment clearing everything below it. I prefer to make the path a value. Directory receives the path above it, each entry extends its own copy, and the copy goes down to the subdirectory or the leaf. A sibling then has no way to influence another entry, and the reader holds no state that changes during the walk.

With the path as a value, the type 10 leaf in the example arrives with type 10, name -1 and language 0, whether it comes first or second in the root. Name 2 under type 16 gets language 0. I keep -1 and 0 because they are what the members start with today, so a shallow leaf at the very start of a tree keeps the keys it already gets. Only the leaves that used to inherit values change.

For the second problem, one option is to collect all leaves in a vector and file them after the walk succeeds. Directories may share offsets, so the number of leaves reached can be much larger than the number of records in the section, and each collected leaf would own copies of its type and name. Today a repeat costs only a count. I would rather not make memory grow with the number of repeats.

Walking the tree twice avoids that. The reader takes a sink that receives each checked leaf, and ReadRaw builds two readers over the same section. The first has a sink that accepts everything and does nothing. The second has a sink that files the leaf. Both run the same checks on the same bytes, so a structural fault stops the first walk and the second never starts. The cost is decoding the directory twice, but the resource data itself is not copied by the checking walk, since a leaf only carries a pointer and a size.

The choice between keeping and counting moves from Leaf into the filing sink without changing its rule. It asks RepeatsEarlier first, passes a repeat to Add with no data and keep false, and otherwise passes the data with its language and keep true. Tree order is the same in both walks, so for a resource in several languages the first one is still the one kept.

The second walk can still fail, because Add returns false when an entry cannot be made. So the RemoveAll call stays, and one condition covers both walks: if either fails, the list is cleared and kNotPortable is returned. This also keeps the present state of the list after a structural failure, which is empty whatever it held before. The message for every failure in the tree is the same as today.

A few details need care. The leaf passed to the sink refers to the path instead of copying it, which is safe because the path is a local of the Directory call that is still running. The level 3 rule stays where it is: a subdirectory target at level 3 is refused, so offsets that form a loop still end. A language given as a text still becomes 0. The reader now needs only const access to the file's bytes, and Directory can become private behind a single entry point that always begins at offset 0 and level 1.

For an ordinary three-level tree, the two versions give the same calls. Type 3, name 1, language 1033 fills all three keys of the path, and Add receives the same type, name, data, size and language as before. Nothing that callers of the container use changes its signature, and IsNEExecutable, which the document code and the resource tool call, is not involved.

A test should place a shallow leaf after a full one, since the reverse order passes today. With the type 3 and type 10 root, it should find type 10 under name -1 with language 0 and find nothing under type 10, name 1. A second case should check name 2 under type 16 for language 0. A third should give one resource two languages, follow it with a data entry whose RVA lies below the section, and expect an error, no file entries and an UnkeptCount of 0. A three-level tree with the same repeat and no damage should still keep the first language and count one repeat.

@@ -4,6 +4,8 @@
 #include <pf/bytes.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "atelier/container.h"
 
@@ -11,9 +13,10 @@
 
 // Locates the resource section of an executable image and turns the leaves of its directory tree
 // into file entries. ReadRaw checks the signatures, walks the section headers and hands the first
-// matching section to a TreeReader, which recurses and passes each leaf to CPEResourceFile::Add.
-// The type and name met on the way down are kept in the reader, so a leaf is filed under the path
-// that led to it. One failed check anywhere in the tree fails the whole read.
+// matching section to a TreeReader, which recurses and passes each leaf to a sink, together with
+// the keys of the path that led to it. The tree is walked twice: the first walk only checks it, the
+// second files its leaves through CPEResourceFile::Add. One failed check anywhere in the tree fails
+// the whole read before a leaf is filed or a repeat is counted.
 const char kNotExecutable[] = "Error: this is not an executable file";
 const char kNotPortable[] = "Error: this is not a Portable Executable file";
 const char kNoResources[] = "Warning: the file contains no resources";
@@ -25,11 +28,36 @@
   uint32_t rva = 0;
 };
 
+// The keys met on the way from the root to a leaf. A leaf may hang directly below a type or a name;
+// the levels its path does not reach keep the values here, the name -1 and the language 0.
+struct TreePath {
+  RU_CNameOrOrdinal type{-1}, name{-1};
+  uint16_t language = 0;
+};
+
+// A leaf whose data lies wholly inside the section. The path is the walk's own and `data` points
+// into the file's bytes, so a sink copies what it wants to keep.
+struct TreeLeaf {
+  const TreePath& path;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the leaves in tree order; false ends the walk and fails it.
+using LeafSink = std::function<bool(const TreeLeaf&)>;
+
 class TreeReader {
  public:
-  TreeReader(pf::ByteReader& file, const Section& s, CPEResourceFile& owner) : file_(file), s_(s), owner_(owner) {}
-
-  bool Directory(uint32_t offset, int level) {
+  TreeReader(const pf::ByteReader& file, const Section& s, LeafSink sink)
+      : file_(file), s_(s), sink_(std::move(sink)) {}
+
+  // Walks the whole tree from its root at the start of the section. False when a check fails or the
+  // sink refuses a leaf; the leaves before that point have been passed on by then.
+  bool Walk() const { return Directory(0, 1, TreePath()); }
+
+ private:
+  // `above` holds the keys of the levels before this one.
+  bool Directory(uint32_t offset, int level, const TreePath& above) const {
     if (level > 3) return false;
     if (!Inside(offset, 16)) return false;
     pf::ByteReader dir = file_.Slice(s_.raw + offset, s_.rawSize - offset);
@@ -40,28 +68,35 @@
     if (!dir.Has(size_t(count) * 8)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t id = dir.U32(), target = dir.U32();
-      RU_CNameOrOrdinal value;
-      if (!Decode(id, value)) return false;
-      if (level == 1) type_ = value;
-      else if (level == 2) name_ = value;
-      else language_ = static_cast<uint16_t>(value.HasName() ? 0 : value.GetOrdinal());
+      RU_CNameOrOrdinal key;
+      if (!Decode(id, key)) return false;
+      // Every entry extends a copy of its own, so no key of an earlier entry's subtree reaches it.
+      const TreePath path = Extend(above, level, key);
       // The high bit marks a subdirectory, so 0x80000030 is a directory at section offset 0x30.
       // Refusing one at level 3 also ends the recursion when offsets form a loop.
       if (target & 0x80000000u) {
-        if (level == 3 || !Directory(target & 0x7FFFFFFFu, level + 1)) return false;
-      } else if (!Leaf(target)) {
+        if (level == 3 || !Directory(target & 0x7FFFFFFFu, level + 1, path)) return false;
+      } else if (!Leaf(target, path)) {
         return false;
       }
     }
     return true;
   }
 
- private:
+  // The path one level further down. A language given as a text has no number and becomes 0.
+  static TreePath Extend(const TreePath& above, int level, const RU_CNameOrOrdinal& key) {
+    TreePath path = above;
+    if (level == 1) path.type = key;
+    else if (level == 2) path.name = key;
+    else path.language = static_cast<uint16_t>(key.HasName() ? 0 : key.GetOrdinal());
+    return path;
+  }
+
   // Subtracting only after offset is known to fit avoids wrap-around: with rawSize 100, offset 90
   // and n 16, the test is 16 <= 10 and fails.
   bool Inside(uint64_t offset, uint64_t n) const { return offset <= s_.rawSize && n <= s_.rawSize - offset; }
 
-  bool Decode(uint32_t id, RU_CNameOrOrdinal& out) {
+  bool Decode(uint32_t id, RU_CNameOrOrdinal& out) const {
     if (!(id & 0x80000000u)) {
       out.SetOrdinal(static_cast<int>(id & 0xFFFF));
       return true;
@@ -78,25 +113,19 @@
     return true;
   }
 
-  bool Leaf(uint32_t offset) {
+  bool Leaf(uint32_t offset, const TreePath& path) const {
     if (!Inside(offset, 16)) return false;
     pf::ByteReader e = file_.Slice(s_.raw + offset, 16);
     uint32_t rva = e.U32(), size = e.U32();
     // The first test keeps the subtraction from wrapping. An RVA of 0x4100 in a section at RVA
     // 0x4000 and file offset 0x1200 is read at 0x1300.
     if (rva < s_.rva || !Inside(uint64_t(rva) - s_.rva, size)) return false;
-    const uint8_t* data = file_.At(s_.raw + (rva - s_.rva));
-    // A further leaf with the same type and name, such as another language, is only counted; the
-    // first one in tree order is kept.
-    if (owner_.RepeatsEarlier(type_, name_)) return owner_.Add(type_, name_, nullptr, 0, 0, false);
-    return owner_.Add(type_, name_, data, size, language_, true);
-  }
-
-  pf::ByteReader& file_;
+    return sink_(TreeLeaf{path, file_.At(s_.raw + (rva - s_.rva)), size});
+  }
+
+  const pf::ByteReader& file_;
   const Section& s_;
-  CPEResourceFile& owner_;
-  RU_CNameOrOrdinal type_{-1}, name_{-1};
-  uint16_t language_ = 0;
+  const LeafSink sink_;
 };
 
 }  // namespace
@@ -146,9 +175,18 @@
     // Inside() compares with rawSize alone, so this check is what keeps the tree's reads within
     // the file.
     if (s.raw > disk.size() || s.rawSize > disk.size() - s.raw) return pf::MakeError(kNotPortable);
-    TreeReader tree(in, s, *this);
-    if (!tree.Directory(0, 1)) {
-      // Drops the leaves added before the failure, so no partial list remains.
+    // Checks the whole tree and keeps nothing, so a damaged one never reaches the filing walk.
+    TreeReader check(in, s, [](const TreeLeaf&) { return true; });
+    // A further leaf with the same type and name, such as another language, is only counted; the
+    // first one in tree order is kept.
+    TreeReader filing(in, s, [this](const TreeLeaf& leaf) {
+      const TreePath& at = leaf.path;
+      if (RepeatsEarlier(at.type, at.name)) return Add(at.type, at.name, nullptr, 0, 0, false);
+      return Add(at.type, at.name, leaf.data, leaf.size, at.language, true);
+    });
+    if (!check.Walk() || !filing.Walk()) {
+      // The filing walk fails only when an entry cannot be made. This drops the leaves added before
+      // that one, so no partial list remains.
       FileList().RemoveAll();
       return pf::MakeError(kNotPortable);
     }
